A group box that the user can switch on and off draws no check box when it has the dialog templates' look. Its frame and caption appear, but nothing shows whether it is on or off, and nothing marks it when it has the keyboard focus. Such a box should show its check box before the caption, in its current state, with the frame's top line breaking for both, and should show the focus. This should also work for right-to-left layouts and for an empty caption. Group boxes without a check box must look exactly as they do now.

The template look takes over group boxes completely. Both `subControlRect` and `drawComplexControl` answer for `CC_GroupBox` themselves and never ask the underlying style once the option casts to `QStyleOptionGroupBox`. Whatever this class leaves out is therefore missing on screen, and the check box of a checkable group box is one of those things.

The gap shows in two places. `GroupBoxRect` has cases for the frame, the contents and the label, and `SC_GroupBoxCheckBox` falls to the default, which returns an empty `QRect`. The drawing code paints the frame and the text and then restores the painter, so it never looks at `SC_GroupBoxCheckBox` in `subControls`, at the on or off state, or at `State_HasFocus`. Since the label still has a rectangle, a click on the caption probably still toggles the box through Qt's hit testing, which makes things worse: the contents become enabled or disabled with no visible reason.

One way out is to hand checkable boxes back to `QProxyStyle`. That gives a check box, but it also gives the application style's frame and contents geometry, which is exactly what this class exists to replace. A checkable box would then look different from a plain one beside it. So I keep the geometry here, and I borrow from the underlying style only the indicator's metrics and the painting of the indicator and the focus rectangle, through `pixelMetric` and `drawPrimitive`.

The check box, the text and the break in the frame's top line depend on one another, so I compute them together. `LayOutCaption` returns a `Caption` with three rectangles: `mark` for the check box, `label` for the text with its space, and `gap` for the stretch where the line breaks. `GroupBoxRect` answers the label and check box queries from it, and the drawing code uses the same result, so the painted position and the reported position cannot drift apart. Because the indicator metrics may depend on the widget, `GroupBoxRect` now takes the widget and is no longer static.

The indicator may be taller than the text's line. I could let the caption row grow to fit it, but then the frame's top line and the contents rectangle would move down as soon as a box becomes checkable. The look serves fixed template layouts, so I would rather keep those two steady. The mark is therefore a square whose side is the smallest of the line height and the two indicator metrics, centred vertically in the line. The frame and contents cases still depend only on the line height and the box's rectangle.

Take a left-to-right box with the rectangle (0, 0, 200, 100), a line height of 16, a caption 60 pixels wide and an indicator of 13 by 13. Today the indent is 8 and the space is 2, so the label starts at x = 8 and is 64 wide, and the check box rectangle is empty. With the new layout the mark is at (10, 1) with a side of 13, and the label starts at 23. The label has a space of 4 on each side, so it is 68 wide. The gap starts at 8 and is 83 wide, which covers both. If the indicator were 18 by 18 instead, the mark's side would be 16 and it would fill the line exactly.

For the same box without a check box, `pad` stays equal to `space` and nothing comes before the text. The label is again 64 wide at x = 8, and the gap is the same rectangle. The limit on the width is also the same, because the right edge minus the starting x equals the box's width minus the indent. When there is no room for the text, the label is empty and so is the gap, so the line is drawn unbroken as it is today.

The label touches the mark directly, and the wider padding inside the label supplies the visual distance. I prefer this to leaving a strip between two rectangles, because a click in such a strip would hit neither part. An empty caption on a checkable box gives an empty label, and the gap then covers the mark with one space on each side. In right-to-left layouts each rectangle goes through `QStyle::visualRect`, so in the example the mark moves to x = 177 and the text lies to its left.

For painting I copy the base `QStyleOption` part of the group box option into a `QStyleOptionButton`. That carries the on, off, pressed, hover and enabled flags to `PE_IndicatorCheckBox` without translating them one by one. The focus rectangle goes around the label, or around the mark when there is no label. I draw it only for checkable boxes, so a plain box gains nothing new even if its option happens to carry the focus flag.

Callers should not have to do anything. The controls code sets `TemplateStyle()` on its widgets with no further arguments, and the existing templates probably create plain group boxes only. For those, the rectangles and the painted output follow the same arithmetic as before.

A test should pin down the rectangles rather than pixels, since the indicator's appearance belongs to the underlying style. For a plain box, the label should keep its present rectangle and the check box query should stay empty. For a checkable box, the mark should lie within the caption's line and directly before the label, mirrored for right-to-left, while the frame and contents rectangles equal those of the plain box. One rendering check is also worthwhile: a checked and an unchecked box should produce different images, which they do not today if their contents are empty and their options otherwise match.

@@ -4,7 +4,9 @@
 
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
                          const QWidget* w) const override {
         if (cc == CC_GroupBox) {
             if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(opt))
-                return GroupBoxRect(*box, sc);
+                return GroupBoxRect(*box, sc, w);
         }
         const QRect r = QProxyStyle::subControlRect(cc, opt, sc, w);
         if (cc != CC_ComboBox || (sc != SC_ComboBoxArrow && sc != SC_ComboBoxEditField)) return r;
@@ -43,45 +45,88 @@
                             const QWidget* w) const override {
         const auto* box = cc == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(opt) : nullptr;
         if (!box) return QProxyStyle::drawComplexControl(cc, opt, p, w);
-        const QRect label = GroupBoxRect(*box, SC_GroupBoxLabel);
+        const Caption caption = LayOutCaption(*box, w);
+        const QRect& label = caption.label;
         p->save();
         if (box->subControls & SC_GroupBoxFrame) {
             QRegion around(box->rect);
-            if (!label.isEmpty()) around -= label;
+            if (!caption.gap.isEmpty()) around -= caption.gap;
             p->setClipRegion(around);
             p->setPen(box->palette.window().color().darker(140));
             p->setBrush(Qt::NoBrush);
-            p->drawRect(GroupBoxRect(*box, SC_GroupBoxFrame).adjusted(0, 0, -1, -1));
+            p->drawRect(GroupBoxRect(*box, SC_GroupBoxFrame, w).adjusted(0, 0, -1, -1));
             p->setClipping(false);
         }
         if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty())
             drawItemText(p, label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, box->palette,
                          (box->state & State_Enabled) != 0, box->text, QPalette::WindowText);
+        if (box->subControls & SC_GroupBoxCheckBox) {
+            QStyleOptionButton mark;
+            mark.QStyleOption::operator=(*box);
+            mark.rect = caption.mark;
+            drawPrimitive(PE_IndicatorCheckBox, &mark, p, w);
+            if (box->state & State_HasFocus) {
+                QStyleOptionFocusRect focus;
+                focus.QStyleOption::operator=(*box);
+                focus.rect = label.isEmpty() ? caption.mark : label;
+                drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+            }
+        }
         p->restore();
     }
 
 private:
     static constexpr int kArrowPixels = 15;
 
-    // The caption's line at the top, the frame's top line through its
-    // middle, the caption a little in from the left with a little space on
-    // each side, where the line breaks for it.
-    static QRect GroupBoxRect(const QStyleOptionGroupBox& box, SubControl sc) {
+    struct Caption {
+        QRect mark;   // the check box, empty on a group box without one
+        QRect label;  // the text with a little space on each side
+        QRect gap;    // where the frame's top line breaks for the two
+    };
+
+    // A little in from the left, the check box first, then the text. The
+    // check box is no taller than the text's line, so that the frame and the
+    // contents lie where they do on a group box without one.
+    Caption LayOutCaption(const QStyleOptionGroupBox& box, const QWidget* w) const {
         const QFontMetrics& fm = box.fontMetrics;
-        const int line = fm.height();
+        const QRect& r = box.rect;
+        const int line = fm.height(), space = std::max(1, line / 6);
+        const int left = r.left() + line / 2;
+        int x = left, pad = space;
+        Caption c;
+        if (box.subControls & SC_GroupBoxCheckBox) {
+            const int side = std::min({line, pixelMetric(PM_IndicatorWidth, &box, w),
+                                       pixelMetric(PM_IndicatorHeight, &box, w)});
+            c.mark = QStyle::visualRect(box.direction, r,
+                                        QRect(x + space, r.top() + (line - side) / 2, side, side));
+            x += space + side;
+            pad = 2 * space;
+        }
+        if (!box.text.isEmpty()) {
+            const int width = std::min(fm.size(Qt::TextShowMnemonic, box.text).width() + 2 * pad,
+                                       r.left() + r.width() - x);
+            c.label = QStyle::visualRect(box.direction, r, QRect(x, r.top(), width, line));
+            x += std::max(0, width);
+        } else if (!c.mark.isEmpty()) {
+            x += space;
+        }
+        c.gap = QStyle::visualRect(box.direction, r, QRect(left, r.top(), x - left, line));
+        return c;
+    }
+
+    // The caption's line at the top, the frame's top line through its middle.
+    QRect GroupBoxRect(const QStyleOptionGroupBox& box, SubControl sc, const QWidget* w) const {
+        const int line = box.fontMetrics.height();
         const QRect& r = box.rect;
         switch (sc) {
         case SC_GroupBoxFrame:
             return QRect(r.left(), r.top() + line / 2, r.width(), r.height() - line / 2);
         case SC_GroupBoxContents:
             return QRect(r.left() + 1, r.top() + line, r.width() - 2, r.height() - line - 1);
-        case SC_GroupBoxLabel: {
-            if (box.text.isEmpty()) return QRect();
-            const int indent = line / 2, space = std::max(1, line / 6);
-            const int width = std::min(fm.size(Qt::TextShowMnemonic, box.text).width() + 2 * space,
-                                       r.width() - indent);
-            return QStyle::visualRect(box.direction, r, QRect(r.left() + indent, r.top(), width, line));
-        }
+        case SC_GroupBoxLabel:
+            return LayOutCaption(box, w).label;
+        case SC_GroupBoxCheckBox:
+            return LayOutCaption(box, w).mark;
         default:
             return QRect();
         }
